The texture pattern test reads texels in two different ways. The brick pattern is compared on all four bytes of each texel, row by row, while the solid pattern gets its own loop that looks at the first byte alone. A solid texel with a wrong green, blue or alpha value would therefore pass, and the rule for reading a texel is written twice. Both patterns should be checked by the same rule, on whole texels, with the expected rows readable at a glance and failures that say which pattern is wrong. No existing check may get weaker.

The pattern test answers one question twice, in two forms: which texels of a pattern are set. For pattern 12 a local lambda named `set` computes the byte offset, compares four bytes with `kTexelSet`, and reports a failure when the texel is not `kTexelClear` either. For pattern 0 a separate loop runs over 64 texels and compares `solid[i * 4]` with 17. The offset arithmetic and the knowledge of what a set texel looks like are therefore spelled out in both places.

The cause is that the lambda captures the local `texels` by reference, so it can only read pattern 12. When the test turns to pattern 0, it has a second array called `solid` that the lambda cannot reach, and the short loop is the way around that. The comment above that loop justifies it by saying that the first byte tells the two texels apart. That is true only if each texel is already known to be one of the two allowed values, and nothing checks this for pattern 0.

The simplest cure is to make the texel reader a free function that takes the array as a parameter, next to `VerticalExtent` in the anonymous namespace. I call it `IsTexelSet`. It keeps the body of the lambda, including the `EXPECT_TRUE` that rejects a texel which is neither value. Below it I put a second helper, `ExpectPatternRows`, which takes a pattern number and eight row bytes, fetches the texels and walks the 8 by 8 grid.

I consider giving the lambda an extra parameter and leaving it inside the test. That would share the texel comparison, but the nested loop over rows and columns would still be needed once per pattern, or the solid case would keep a loop of its own. Moving the loop into the helper as well lets the test state only the data: a pattern number and its rows. A parameterised gtest suite would also work, but it is heavy for two patterns, and it would separate them from the two checks on the texel constants that sit between them.

The first example is pattern 12 at pattern row 1, whose byte is 0x80. Column 0 reads bit 7, which is 1, so the texel at texture row 6, column 0 must be set; it starts at byte (6 * 8 + 0) * 4 = 192. Column 1 reads bit 6, which is 0, so the texel starting at byte 196 must be clear. The present lines and the new ones compute the same offsets and the same expected bits, so this pattern is checked exactly as before.

The second example shows the difference. Suppose a texel of pattern 0 held 17, 17, 17, 0, that is, the right colour with a wrong alpha. The present loop compares only the first 17 and passes. Under the new lines `IsTexelSet` finds that the four bytes match neither `kTexelSet` nor `kTexelClear`, reports that, and returns false; the row 0xFF expects true, so the grid comparison fails too. A correct solid texel, 17, 17, 17, 127, passes under both.

The stricter solid check rests on what the program already promises. `ProcDessinGL` declares `kTexelSet` and `kTexelClear` as the pixels of a set and of a clear pattern bit, with no exception for any pattern, and `PatternTexels` is the single function that serves both numbers. Since the brick pattern is already held to all four bytes, holding the solid one to them asks for nothing new from the program. Eight rows of 0xFF also say "solid" in the same notation as the brick rows.

Sharing a helper has one cost: a failure now points at a line inside `ExpectPatternRows` whichever pattern is wrong. The existing message gives only the pattern row and column, and the message in the texel reader gives only the texture row and column. I therefore open the helper with a `SCOPED_TRACE` that names the pattern number. It covers failures raised in `IsTexelSet` as well, because that function is called within the scope of the trace.

For the parameter I choose `std::array<std::uint8_t, 8>` rather than a pointer. A braced list can be passed directly in the call, and the size is part of the type, so a list of nine bytes does not compile. A list that is too short would still compile and be filled with zeros, but those rows would then expect clear texels and show up as failures wherever the pattern has set bits. Because the helper signatures name `std::array` and `std::uint8_t`, I include `<array>` and `<cstdint>` directly instead of relying on the drawing header for them.

The comments have to move with the code they explain. The offset example ending in 224 belongs beside the arithmetic in `IsTexelSet`, and the explanation of how row r lands in texture row 7 - r belongs beside the loops. The remark that the first byte is enough goes away, since it no longer describes anything. The two comparisons that pin the constants to 17, 17, 17, 127 and 238, 238, 238, 127 stay in the test, because the helpers trust those constants and something has to fix their values.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -28,6 +30,34 @@
       hi = std::max(hi, p.y);
     }
   return {lo, hi};
+}
+
+// Whether the texel at a texture row and column is the one of a set pattern bit. A texel that is
+// neither of the two allowed values fails here instead of passing as clear.
+bool IsTexelSet(const ProcDessinGL::Texels& texels, int textureRow, int column)
+{
+  // Texels are four bytes each, eight to a row, so row 7, column 0 starts at byte (7 * 8 + 0) * 4
+  // = 224.
+  const std::uint8_t* t = &texels[(textureRow * 8 + column) * 4];
+  if (std::equal(t, t + 4, ProcDessinGL::kTexelSet.begin()))
+    return true;
+  EXPECT_TRUE(std::equal(t, t + 4, ProcDessinGL::kTexelClear.begin())) << textureRow << "," << column;
+  return false;
+}
+
+// Checks all 64 texels of a pattern against its eight rows, given from the top with the high bit
+// leftmost.
+void ExpectPatternRows(std::uint32_t pattern, const std::array<std::uint8_t, 8>& rows)
+{
+  // Both patterns fail on the same lines, so the trace names the one at fault.
+  SCOPED_TRACE("pattern " + std::to_string(pattern));
+  const ProcDessinGL::Texels texels = ProcDessinGL::PatternTexels(pattern);
+  // Row r of the pattern lands in texture row 7 - r, and column c reads bit 7 - c. A row of 0x80
+  // has only bit 7 set, so for r = 1 it sets texture row 6 in column 0 alone.
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      EXPECT_EQ(IsTexelSet(texels, 7 - r, c), ((rows[r] >> (7 - c)) & 1) != 0)
+          << "pattern row " << r << " column " << c;
 }
 
 }  // namespace
@@ -94,33 +124,14 @@
 
 TEST(PatternTexelsTest, PatternRowsBecomeTextureRowsFromTheBottomWithTheHighBitLeftmost)
 {
-  // Pattern 12 (brick): rows FF 80 80 80 FF 08 08 08 from the top.
-  const ProcDessinGL::Texels texels = ProcDessinGL::PatternTexels(12);
-  // Texels are four bytes each, eight to a row, so row 7, column 0 starts at byte (7 * 8 + 0) * 4
-  // = 224. A texel that is neither of the two allowed values fails here instead of passing as
-  // clear.
-  auto set = [&](int textureRow, int column) {
-    const std::uint8_t* t = &texels[(textureRow * 8 + column) * 4];
-    if (std::equal(t, t + 4, ProcDessinGL::kTexelSet.begin()))
-      return true;
-    EXPECT_TRUE(std::equal(t, t + 4, ProcDessinGL::kTexelClear.begin())) << textureRow << "," << column;
-    return false;
-  };
-  const std::uint8_t rows[8] = {0xFF, 0x80, 0x80, 0x80, 0xFF, 0x08, 0x08, 0x08};
-  // Row r of the pattern lands in texture row 7 - r, and column c reads bit 7 - c. For r = 1, 0x80
-  // has only bit 7 set, so texture row 6 is set in column 0 alone.
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c)
-      EXPECT_EQ(set(7 - r, c), ((rows[r] >> (7 - c)) & 1) != 0) << "pattern row " << r << " column " << c;
+  // Pattern 12 is the brick.
+  ExpectPatternRows(12, {0xFF, 0x80, 0x80, 0x80, 0xFF, 0x08, 0x08, 0x08});
   // The extra parentheses keep the comma in the array's template arguments from splitting the
   // macro's arguments.
   EXPECT_EQ((ProcDessinGL::kTexelSet), (std::array<std::uint8_t, 4>{17, 17, 17, 127}));
   EXPECT_EQ((ProcDessinGL::kTexelClear), (std::array<std::uint8_t, 4>{238, 238, 238, 127}));
   // Pattern 0 is solid.
-  const ProcDessinGL::Texels solid = ProcDessinGL::PatternTexels(0);
-  // Looking at the first byte is enough to tell the two texels apart: 17 when set, 238 when clear.
-  for (int i = 0; i < 64; ++i)
-    EXPECT_EQ(solid[i * 4], 17);
+  ExpectPatternRows(0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 TEST(DepthBoxTest, AToolPointWidensTheBoxOnlyWhenFiniteAndNearIt)
